The kovo_config tests keep RX_ROOT and RX_SYSTEM on one temporary site and one system, or take a variable away. Nothing checks what happens when the environment moves to another system or another temporary site within one process, although these variables decide which file is read. Please cover that move: each location answers from its own file even when size and modification time match, a broken or absent file in one system does not disturb another, entries return once the environment is restored, and an open object keeps its document.

The fixture ties every test to one place. SetUp sets RX_ROOT to the path of site_ and RX_SYSTEM to "sys", and write puts every file under "sys/config/system/" in that same directory. A test can change the variables by hand, but write still targets "sys", so there is no convenient way to put a configuration file where a different RX_SYSTEM would look.

That leaves a gap in what is checked. The environment test shows that an unset RX_ROOT and an empty one both give no entries. Neither case shows that a different valid value leads to a different file. A mistake there would be worse than an empty result, because the caller would get plausible settings that belong to another system.

The risk is real because parsed files are evidently kept between loads: the tests speak of objects that keep the old document after a rewrite. The platform layer's file_stamp consists of a modification time and a size. If parsed files were remembered by file name and stamp alone, two systems with equally large object_settings.xml files of the same time would be confused. I expect the library to remember them by full path, which is probably the case but has to be confirmed by running the new checks.

I start with the fixture. useSystem takes a temp_dir and a system name and sets both variables together, so a test that switches through it cannot move one and forget the other. writeFor takes the same two values and builds the path from the system name. SetUp and write now go through these helpers with site_ and "sys", so existing calls to write keep their meaning and their destination.

I considered giving write a third parameter with a default of "sys". That would handle a second system but not a second site, since write always uses site_. I also considered making write follow the current RX_SYSTEM, but then the destination of a file would depend on hidden state, and a test that writes all its files first and switches afterwards would be harder to read. Naming the site and the system at the call is plainer.

The main test writes three files: one for "sys" in site_, one for "other" in site_, and one for "sys" in a second temp_dir. Their values are "1", "2" and "3", so the texts from oneEntry have equal length. I also copy the modification time of the first file to the other two. Only the path then distinguishes them, and a cache that ignores the directory cannot pass by luck.

Here is what that means for one input. With the present fixture, write("object_settings.xml", ...) always lands in sys/config/system of site_, so setting RX_SYSTEM to "other" leads to a directory that write never fills. With the new helpers, the group "object_settings.a" gives k=1 under "sys", k=2 under "other" and k=3 in the second site. A cache that looked only at name and stamp would answer k=1 in all three places, and the second expectation would fail.

I run those three loads twice in a loop. The first round meets each file for the first time, and the second returns to files that have already been read. Returning matters on its own, because a single remembered document that was replaced without a check of its path could look right on the way out and wrong on the way back. The loop covers both directions without repeating the expectations.

The next test concerns trouble in one place. The "broken" system holds only "<o>", which is malformed, and loading from it must give no entries and a debug text that contains that file's path. The "absent" system has no file at all, so it must give no entries and stay silent. After that, "sys" must still give k=1. The absent case is the one that would reveal a fallback to a document read earlier, and it would be easy to miss because such a fallback returns believable data.

For the debug text I check only that it names the broken file. The exact shape of the line is a separate matter, and repeating it here would tie this test to wording that has nothing to do with switching. The path comparison uses what writeFor returns, and temp_dir::write returns it with the platform's own separators, so the check should hold on Windows as well.

Two smaller cases complete the picture. In the environment test, the last state is an empty RX_ROOT with no entries, so I point the environment back at site_ and expect the three entries again. This shows that an earlier failure to find the environment is not remembered. The other case opens one kovo_config under "sys", switches to "other" and opens a second one. The second must read k=2 and the first k=1, which extends the rule that each object reads the version it opened from a rewritten file to a changed environment.

Cleanup needs little thought. The second temp_dir is local to its test and is removed when the body ends, while the variables may still name a directory that is gone. That does no harm, because the saved_env members restore both variables when the fixture is destroyed. The opening comment of the file lists what the tests cover, so it has to mention the move to another system or site. The expectations that already exist stay as they are, and kovo_config itself needs no change if it reads the path that the environment names.

@@ -3,9 +3,9 @@
  * RX_SYSTEM and config/system. The part of the group name before the first dot picks the file, and
  * the rest is the group id. Each test points the environment at a temporary site, writes files,
  * then walks entries with isChildValid, nextChild and childAttr. The tests cover stored order,
- * missing attributes, names that match no group, a missing environment, malformed files that log
- * one debug line, reloading when the file's size or time changes, and objects that keep the
- * document they opened.
+ * missing attributes, names that match no group, a missing environment, one that moves to another
+ * system or site, malformed files that log one debug line, reloading when the file's size or time
+ * changes, and objects that keep the document they opened.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -92,16 +92,28 @@
     return entriesOf(config);
 }
 
+// A file whose only group, "a", holds the single entry k=value.
+std::string oneEntry(const std::string& value) {
+    return "<o><object id=\"a\"><s id=\"k\" value=\"" + value + "\"/></object></o>";
+}
+
 class KovoConfig : public ::testing::Test {
   protected:
-    void SetUp() override {
-        kovo_os::setEnvironment("RX_ROOT", site_.path().string());
-        kovo_os::setEnvironment("RX_SYSTEM", "sys");
+    void SetUp() override { useSystem(site_, "sys"); }
+    // Points the environment at one system of a site, for the configs opened from then on.
+    static void useSystem(const temp_dir& site, const std::string& system) {
+        kovo_os::setEnvironment("RX_ROOT", site.path().string());
+        kovo_os::setEnvironment("RX_SYSTEM", system);
+    }
+    // Writes a file where kovo_config looks once useSystem has named the same site and system.
+    static std::filesystem::path writeFor(const temp_dir& site, const std::string& system,
+                                          const std::string& file, const std::string& text) {
+        return site.write(system + "/config/system/" + file, text);
     }
     std::filesystem::path write(const std::string& file, const std::string& text) {
         // The path matches RX_SYSTEM "sys" set in SetUp, so written files land where kovo_config
         // looks.
-        return site_.write("sys/config/system/" + file, text);
+        return writeFor(site_, "sys", file, text);
     }
 
     // Declared before site_, so these are destroyed after the temporary directory and restore the
@@ -154,6 +166,25 @@
     EXPECT_EQ((Entries{{"k", "v"}}), entriesOf("panels.7"));
 }
 
+TEST_F(KovoConfig, EnvironmentPicksTheSystemAndTheSite) {
+    const temp_dir otherSite;
+    const auto first = write("object_settings.xml", oneEntry("1"));
+    const auto second = writeFor(site_, "other", "object_settings.xml", oneEntry("2"));
+    const auto third = writeFor(otherSite, "sys", "object_settings.xml", oneEntry("3"));
+    // Equal sizes and equal times leave the path as the only difference between the files.
+    const auto stamp = std::filesystem::last_write_time(first);
+    std::filesystem::last_write_time(second, stamp);
+    std::filesystem::last_write_time(third, stamp);
+    for (int round = 0; round < 2; ++round) {  // the second round returns to files read before
+        useSystem(site_, "sys");
+        EXPECT_EQ((Entries{{"k", "1"}}), entriesOf("object_settings.a")) << round;
+        useSystem(site_, "other");
+        EXPECT_EQ((Entries{{"k", "2"}}), entriesOf("object_settings.a")) << round;
+        useSystem(otherSite, "sys");
+        EXPECT_EQ((Entries{{"k", "3"}}), entriesOf("object_settings.a")) << round;
+    }
+}
+
 TEST_F(KovoConfig, GroupNamesThatNameNoGroup) {
     write("object_settings.xml", kObjects);
     write("x.xml", "<x><g id=\"\"><s id=\"a\" value=\"b\"/></g></x>");
@@ -176,6 +207,9 @@
     // An empty RX_ROOT counts the same as an unset one.
     kovo_os::setEnvironment("RX_ROOT", "");
     EXPECT_EQ(Entries{}, entriesOf("object_settings.rtr_area_0"));
+    // The failed loads are not remembered once the environment is whole again.
+    useSystem(site_, "sys");
+    EXPECT_EQ(3u, entriesOf("object_settings.rtr_area_0").size());
 }
 
 TEST_F(KovoConfig, MissingFileGivesNoEntriesSilently) {
@@ -203,6 +237,27 @@
     debug_output_capture capture;
     EXPECT_EQ(Entries{}, entriesOf("object_settings.a"));
     EXPECT_NE(std::string::npos, capture.text().find(file.string()));
+}
+
+TEST_F(KovoConfig, TroubleInOneSystemLeavesAnotherAlone) {
+    write("object_settings.xml", oneEntry("1"));
+    const auto broken = writeFor(site_, "broken", "object_settings.xml", "<o>");
+    EXPECT_EQ((Entries{{"k", "1"}}), entriesOf("object_settings.a"));
+    useSystem(site_, "broken");
+    {
+        debug_output_capture capture;
+        EXPECT_EQ(Entries{}, entriesOf("object_settings.a"));
+        EXPECT_NE(std::string::npos, capture.text().find(broken.string()));
+    }
+    // A system without the file must not fall back on a document read for another system.
+    useSystem(site_, "absent");
+    {
+        debug_output_capture capture;
+        EXPECT_EQ(Entries{}, entriesOf("object_settings.a"));
+        EXPECT_EQ("", capture.text());
+    }
+    useSystem(site_, "sys");
+    EXPECT_EQ((Entries{{"k", "1"}}), entriesOf("object_settings.a"));
 }
 
 TEST_F(KovoConfig, ChangeOnDiskIsSeenAtTheNextLoad) {
@@ -253,6 +308,17 @@
     EXPECT_EQ((Entries{{"k", "old"}, {"m", ""}}), entriesOf(same));
 }
 
+TEST_F(KovoConfig, ObjectsKeepTheSystemTheyOpened) {
+    write("object_settings.xml", oneEntry("1"));
+    writeFor(site_, "other", "object_settings.xml", oneEntry("2"));
+    kovo_config before("object_settings.a");
+    useSystem(site_, "other");
+    kovo_config after("object_settings.a");
+    // The switch decides what after opens; before still walks the document of "sys".
+    EXPECT_EQ((Entries{{"k", "2"}}), entriesOf(after));
+    EXPECT_EQ((Entries{{"k", "1"}}), entriesOf(before));
+}
+
 TEST_F(KovoConfig, DemoSiteSettings) {
     const char* source = std::getenv("KOVO_SOURCE_DIR");
     if (source == nullptr) {
